The chat-log viewer's find buttons do not follow the log as it changes. If I search for a word while the file is still loading, or before someone says it, Forward stays disabled when a matching line appears, and I have to retype the word. The buttons also go stale when old lines drop off or the view is emptied. I want Forward to become available once a match arrives ahead of my place, and both buttons to stop offering matches that are gone. The text I am reading must not scroll when this happens.

New text reaches the view through `AppendPlain`. It inserts the lines with `chat::Append`, lets `chat::Cut` drop old ones past the cap, and shows the note about older lines if any went. Nothing there looks at the search box or its two buttons. Their state is therefore whatever the last search action left, however much the document has changed since. The same holds for the two places that call `logEdit->clear()`: the oversized batch in `ShowAdded` and the clear-log action.

A small example shows the cost. The log is empty, the user types "foo", and nothing matches, so Forward is presumably disabled by the text-changed handler. Then the line "foo bar" arrives. Under the present lines it is displayed and Forward stays disabled, although the word is on screen. Under the new lines the document's `characterCount()` is 1 before the insert, so `added` is 0. The search from 0 finds "foo" and Forward is enabled.

The simplest remedy would be to rerun the whole search whenever lines are shown. I reject it for two reasons. Going to a match moves the view's cursor and can scroll, which would pull the text away from someone who is reading. It would also scan the document again for every batch, and the view may hold up to `kCap`, which is 4000000 in size units, while batches can come every 250 ms.

Instead I update only the enabled state, and I ask the document rather than the view. `QTextDocument::find` returns a cursor without touching the one the view displays, so nothing scrolls. While Forward is disabled, there was no match ahead before this append, so searching the text just added is enough. `TakeShown` limits that text to about `kShownPiece` characters, which keeps the work per append small during loading too.

The document search needs the same pattern that `Find` builds, with optional zero-width spaces between the characters. I move that construction into a file-local `SearchPattern` and let `Find` call it, so the buttons and the actual search cannot disagree about what matches. Text that is empty once its zero-width spaces are gone gives an empty pattern. `Find` returns false for that, as it does today, and the button update returns early.

Locating the added text needs care, because `Cut` runs after the insert and shifts every position. I take the document's end before the append, then subtract whatever the cut removed, with 0 as the floor. If the end was at 1000, the count after the append is 1301 and the count after the cut is 901, then 400 characters went and the added text starts at 600. If the cut reaches into the new lines themselves, the search begins at 0 or at a position still covering the remaining new text. I prefer this arithmetic to a tracking `QTextCursor`, whose behaviour would depend on exactly where `chat::Append` inserts.

A cut can also make an enabled button wrong, since the matches it offered may have been among the dropped lines. In that case I check each enabled button again from the place its click would start. Back uses the view's cursor with `FindBackward`, which is what `OnSearchBack` probably searches from through `Find`. This can scan much of the document, but it happens only when lines are cut while a search is in use. A cut frees a fifth of the cap, so it should be rare compared with ordinary batches.

Enabling Forward is not enough if the click then misses the match. Today `OnSearchForward` always steps one character past the cursor before searching. That is right when the cursor stands on a marked match, because it avoids finding the same one again. With nothing marked it is wrong: a match at position 0 would be skipped. In an empty document it can be worse, because an insertion at the cursor's position normally carries the cursor along with it, past the new text.

So the starting point moves into `ForwardStart`. If the first extra selection still has text selected, it steps one character on as before; otherwise it goes to the start of the document. The `hasSelection()` test matters because a mark whose line was cut collapses to an empty range while remaining in the list. In the "foo bar" example, a click now searches from 0 and marks the word. The button update uses the same helper, so Forward is enabled only for a match that the click can reach, even if the user has placed the cursor near the end.

For the two clearing paths I add one helper, `ClearShown`, which empties the view, drops the mark and disables both buttons. The search text stays in its box, because the user may still be waiting for that word. After an oversized batch, the lines that go in next pass through `AppendPlain` and enable Forward again if one of them matches. After a cleared log, the next matching line does the same.

`AddLine`, `Loaded` and the slots keep their signatures, so the user and room views that open this widget need no change. A visible difference is that Forward with nothing marked now searches from the top instead of from just past the cursor. With a mark in place, stepping forward works as it does today, including continuing from wherever the user has put the cursor.

Tests should cover a search typed into an empty log followed by a matching line: Forward becomes enabled, the scroll position stays put, and a click marks the match at position 0. A non-matching line should leave Forward disabled. With a small cap, a marked match and its neighbours should be cut away, after which neither button offers anything unless a match remains. Clearing the log should leave no extra selections and both buttons disabled, and a later matching line should enable Forward again. A word of over 1,000 characters is worth including, since `Wrappable` puts zero-width spaces into it.

@@ -90,6 +90,61 @@
     if (distance(highlight, base) >= kVisible)
         return highlight;
     return base.lightness() < 128 ? QColor(Qt::yellow) : QColor(Qt::darkBlue);
+}
+
+// What finds `text` in the view; an empty pattern when there is nothing to
+// find. Long words are shown with zero-width spaces among their characters,
+// and the text's own are shown twice.
+QRegularExpression SearchPattern(QString text) {
+    text.remove(QChar(0x200B));
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters << QRegularExpression::escape(text.mid(i, pair ? 2 : 1));
+        i += pair ? 1 : 0;
+    }
+    return QRegularExpression(characters.join(QLatin1String("\\x{200B}*")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Where a search forward begins: past the start of the marked find, or at the
+// top when nothing is marked or the marked line was cut.
+QTextCursor ForwardStart(const QTextEdit* view) {
+    const auto marks = view->extraSelections();
+    const bool marked = !marks.isEmpty() && marks.first().cursor.hasSelection();
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    cursor.movePosition(marked ? QTextCursor::NextCharacter : QTextCursor::Start);
+    return cursor;
+}
+
+// Lets the search buttons follow the text after lines came, which begin at
+// `added`, and perhaps others were cut. The view's cursor stays, so nothing
+// scrolls; without a cut no more than the new lines is searched.
+void UpdateSearchButtons(Ui::ChatLogForm* ui, int added, bool cut) {
+    const QRegularExpression pattern = SearchPattern(ui->searchEdit->text());
+    if (pattern.pattern().isEmpty())
+        return;
+    const QTextEdit* view = ui->logEdit;
+    const QTextDocument* document = view->document();
+    if (cut && ui->searchBackButton->isEnabled())
+        ui->searchBackButton->setEnabled(
+            !document->find(pattern, view->textCursor(), QTextDocument::FindBackward).isNull());
+    int from = ForwardStart(view).position();
+    if (!ui->searchForwardButton->isEnabled())
+        from = qMax(from, added);
+    else if (!cut)
+        return;
+    ui->searchForwardButton->setEnabled(!document->find(pattern, from).isNull());
+}
+
+// Empties the view, and with it what a search marked and offers.
+void ClearShown(Ui::ChatLogForm* ui) {
+    ui->logEdit->clear();
+    ui->logEdit->setExtraSelections({});
+    ui->searchBackButton->setEnabled(false);
+    ui->searchForwardButton->setEnabled(false);
 }
 }  // namespace
 
@@ -181,7 +236,7 @@
         while (m_pendingSize > kBatchCap && m_pending.size() > 1)
             m_pendingSize -= m_pending.takeFirst().size() + chat::kLineMarkup;
         // What is shown stays one piece of the file.
-        mp_ui->logEdit->clear();
+        ClearShown(mp_ui);
         m_rest.clear();
         ShowOlderNote();
     }
@@ -309,11 +364,17 @@
     for (const QString& line : lines)
         shown << chat::Wrappable(chat::OneBlock(line));
     QTextDocument* document = mp_ui->logEdit->document();
+    const int end = document->characterCount() - 1;
     chat::Append(document, [&shown](QTextCursor& cursor) {
         cursor.insertText(shown.join(QChar(QChar::ParagraphSeparator)));
     });
-    if (chat::Cut(document, m_cap, m_cap / kCutShare))
+    const int grown = document->characterCount();
+    const bool cut = chat::Cut(document, m_cap, m_cap / kCutShare);
+    if (cut)
         ShowOlderNote();
+    // A cut moves the new lines towards the start.
+    const int added = qMax(0, end - (grown - document->characterCount()));
+    UpdateSearchButtons(mp_ui, added, cut);
 }
 
 void ChatLogForm::ShowOlderNote() {
@@ -321,20 +382,9 @@
 }
 
 bool ChatLogForm::Find(QTextDocument::FindFlags flags) {
-    const QString text = mp_ui->searchEdit->text().remove(QChar(0x200B));
-    if (text.isEmpty())
+    const QRegularExpression pattern = SearchPattern(mp_ui->searchEdit->text());
+    if (pattern.pattern().isEmpty())
         return false;
-    // Long words are shown with zero-width spaces among their characters, and
-    // the text's own are shown twice.
-    QStringList characters;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        characters << QRegularExpression::escape(text.mid(i, pair ? 2 : 1));
-        i += pair ? 1 : 0;
-    }
-    const QRegularExpression pattern(characters.join(QLatin1String("\\x{200B}*")),
-                                     QRegularExpression::CaseInsensitiveOption);
     return mp_ui->logEdit->find(pattern, flags);
 }
 
@@ -354,10 +404,7 @@
 void ChatLogForm::OnSearchForward() {
     QTextEdit* view = mp_ui->logEdit;
     view->setUpdatesEnabled(false);
-    QTextCursor cursor = view->textCursor();
-    cursor.clearSelection();
-    cursor.movePosition(QTextCursor::NextCharacter);
-    view->setTextCursor(cursor);
+    view->setTextCursor(ForwardStart(view));
     if (Find())
         MarkFind();
     view->setUpdatesEnabled(true);
@@ -416,7 +463,7 @@
             return;
         }
         StopLoading();
-        mp_ui->logEdit->clear();
+        ClearShown(mp_ui);
         mp_ui->olderLabel->setVisible(false);
     } else if (action == QLatin1String("open_log_folder")) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath()));
